Date texts that spell out the month are refused today. "5 January 2024", "5-Jan-2024" and "January 5, 2024" all give a type mismatch, although they leave no doubt about which number is the day. Please accept English month names, in full or shortened to three letters or more, in any letter case and with an optional full stop. The day may come before or after the name, the year may have two or four digits, and a time may follow. Unknown month words and impossible days must still give a type mismatch, and texts accepted today must keep their results.

VarDateFromStr recognises a text by trying regular expressions in turn. The iso pattern wants a four-digit year, a month and a day joined by hyphens, the us pattern wants three groups of digits joined by slashes, and timeOnly wants a time and nothing else. Every date group in these patterns is made of digits. A text with a word for the month matches none of them, so it ends in the last else, which returns DISP_E_TYPEMISMATCH.

Take "5 Jan 2024". The iso pattern fails because the text does not start with four digits, us fails because there is no slash after the 5, and timeOnly fails because there is no colon. The caller gets a type mismatch for a text that is less ambiguous than "1/5/2024", which the us pattern reads as month first. VariantChangeType promises to read date texts the way this function does, and COleDateTime uses it for parsing too, so the gap reaches both routes.

I want two more patterns, one for the day before the name and one for the name before the day. The first accepts blanks or a hyphen as the separator, which covers "5 January 2024" and "5-Jan-2024". The second accepts a comma or blanks before the year, which covers "January 5, 2024" and "Jan 5 2024". Both allow a full stop after the name and both end with the same optional QM_TIME part that the us pattern has.

The alternative would be to replace the month name with its number first and then hand the text to the existing patterns. I decide against that, because the rewritten text would have to be rearranged into the order of one of those patterns, and a stray word in the wrong place could produce something that happens to match. Separate patterns state exactly what is accepted and leave iso and us as they are.

The group numbers need care. The comment on QM_TIME says that the time groups start at group 4 after a date, and readTime is called with that number. Each new pattern therefore has exactly three groups before the time. Day and month swap places between the two patterns, so I name the groups day, month and year and let a single branch serve both. Named groups in QRegularExpression are numbered as well, so the time still starts at group 4.

For the name itself I add a small helper, monthFromName, with a table of the twelve English names. It compares without regard to case and accepts a name that is a prefix of a table entry and has at least three letters. No two months share their first three letters, so the answer is unique. A prefix rule also takes "Sept", which a table of three-letter forms would miss. Names in the user's language are out of the question, because the texts here follow the "C" locale and their meaning must not depend on the machine.

The patterns accept any run of letters where the month belongs, so "5 Foo 2024" does match the first of them. In that case monthFromName returns 0 and the branch returns DISP_E_TYPEMISMATCH at once, the same code as today. "5 Ma 2024" fails in the same way: two letters are too few, and they would fit both March and May.

The rule for two-digit years currently sits inside the us branch: a value below 30 has 2000 added, and any other has 1900 added. The new branch needs the same rule, and a second copy could drift away from the first. I move it into yearFromText, which both branches call. The results for slash dates do not change: "29" is still 2029, "30" is still 1930, and four digits are still taken as written.

With the new lines, "5 Jan 2024" matches the first new pattern with day 5, month 1 and year 2024, and the result is the day number 45296. "January 5, 2024 18:00" matches the second one, reads the time from group 4 and gives 45296.75. Under the present lines both are type mismatches. "5-jan-24" gives 45296 as well, because the name ignores case and the year rule turns 24 into 2024.

Whether a day exists in its month stays with SystemTimeToVariantTime, which requires the fields to form a real date. "31 Feb 2024" passes the pattern and the name lookup, is refused there, and becomes a type mismatch. The comment above that call speaks only of the number of digits, so I extend it to cover dates with a month name. "Jan 5 10:30", which has no year, stays refused: the pattern can take 10 as the year, but ":30" then fits nothing that may follow.

Texts that are accepted today cannot change meaning. Both new patterns need a word between or before the numbers of the date, while the iso and us patterns have only digits there and timeOnly has no date at all. The new branch also comes after the three existing ones, so it sees only texts that would otherwise be refused. The comment on the declaration of VarDateFromStr in platform/variant.h still lists just the numeric forms and should be brought up to date separately; I describe the accepted forms at the definition.

A test should pin down both orders, the hyphen form, a full and a shortened name, mixed case, the full stop, a two-digit year and a trailing time, each against its day number. It should also check that an unknown word, a two-letter name, 31 February and a missing year give DISP_E_TYPEMISMATCH. A slash date with the years 29 and 30 belongs there too, since that rule moves. It still has to be checked that no existing test expects a month name to be refused.

@@ -680,6 +680,37 @@
 
 namespace {
 
+// The year that two or four digits of a date text stand for.
+int yearFromText(const QString& digits)
+{
+    const int year = digits.toInt();
+    // Two-digit years below 30 fall in the 2000s: "29" is 2029 and "30" is 1930. A year written
+    // with four digits is taken as it stands.
+    if (digits.size() != 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// The month, 1 to 12, of an English month name in any letter case; 0 for any other word.
+int monthFromName(const QString& name)
+{
+    static const char* const kMonthNames[] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December",
+    };
+    // A name may be cut short, as in "Jan" or "Sept". Three letters are enough to tell the months
+    // apart, while two are not: "Ma" could be March or May.
+    if (name.size() < 3)
+        return 0;
+    int month = 0;
+    for (const char* full : kMonthNames) {
+        ++month;
+        if (QString::fromLatin1(full).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
 // Hours, minutes and seconds of a time text; false when they are out of range.
 bool readTime(const QRegularExpressionMatch& m, int first, int* h, int* mi, int* s)
 {
@@ -705,6 +736,9 @@
 
 } // namespace
 
+// Reads a date, a date followed by a time, or a time alone. The date is "yyyy-MM-dd", "M/d/yyyy" or
+// one with a month name, such as "5 January 2024", "5-Jan-2024" or "January 5, 2024". The names are
+// English whatever the user's language, as all texts here follow the "C" locale.
 HRESULT VarDateFromStr(const QString& text, DATE* out)
 {
 // The macro is joined into each pattern as an adjacent string literal and adds four groups. They
@@ -714,6 +748,14 @@
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]+" QM_TIME ")?$"));
     static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+" QM_TIME ")?$"));
     static const QRegularExpression timeOnly(QStringLiteral("^" QM_TIME "$"));
+    // The two forms with a month name differ in the order of day and month, so these groups are
+    // read by name. Named groups are numbered too, which keeps the time at group 4.
+    static const QRegularExpression dayMonth(QStringLiteral(
+        "^(?<day>\\d{1,2})(?:\\s+|-)(?<month>[A-Za-z]+)\\.?(?:\\s+|-)(?<year>\\d{2}|\\d{4})"
+        "(?:\\s+" QM_TIME ")?$"));
+    static const QRegularExpression monthDay(QStringLiteral(
+        "^(?<month>[A-Za-z]+)\\.?\\s+(?<day>\\d{1,2})(?:,\\s*|\\s+)(?<year>\\d{2}|\\d{4})"
+        "(?:\\s+" QM_TIME ")?$"));
 #undef QM_TIME
     const QString t = text.trimmed();
     SYSTEMTIME st;
@@ -728,12 +770,7 @@
         if (m.capturedLength(4) && !readTime(m, 4, &h, &mi, &s))
             return DISP_E_TYPEMISMATCH;
     } else if ((m = us.match(t)).hasMatch()) {
-        int year = m.captured(3).toInt();
-        // Two-digit years below 30 fall in the 2000s: "29" is 2029 and "30" is 1930. A year
-        // written with four digits is taken as it stands.
-        if (m.capturedLength(3) == 2)
-            year += year < 30 ? 2000 : 1900;
-        st.wYear = WORD(year);
+        st.wYear = WORD(yearFromText(m.captured(3)));
         st.wMonth = WORD(m.captured(1).toInt());
         st.wDay = WORD(m.captured(2).toInt());
         if (m.capturedLength(4) && !readTime(m, 4, &h, &mi, &s))
@@ -746,14 +783,26 @@
         st.wYear = 1899;
         st.wMonth = 12;
         st.wDay = 30;
+    } else if ((m = dayMonth.match(t)).hasMatch() || (m = monthDay.match(t)).hasMatch()) {
+        // The patterns take any word in the place of the month, so "5 Foo 2024" gets this far and
+        // is refused here.
+        const int month = monthFromName(m.captured(QStringLiteral("month")));
+        if (month == 0)
+            return DISP_E_TYPEMISMATCH;
+        st.wYear = WORD(yearFromText(m.captured(QStringLiteral("year"))));
+        st.wMonth = WORD(month);
+        st.wDay = WORD(m.captured(QStringLiteral("day")).toInt());
+        if (m.capturedLength(4) && !readTime(m, 4, &h, &mi, &s))
+            return DISP_E_TYPEMISMATCH;
     } else {
         return DISP_E_TYPEMISMATCH;
     }
     st.wHour = WORD(h);
     st.wMinute = WORD(mi);
     st.wSecond = WORD(s);
-    // The patterns check only the number of digits, so whether month and day exist is left to this
-    // call, and its refusal becomes a type mismatch.
+    // The patterns check only the number of digits, and a month name says nothing about the day, so
+    // whether month and day exist is left to this call. Its refusal, as for "2/30/2024" or
+    // "31 Feb 2024", becomes a type mismatch.
     return SystemTimeToVariantTime(&st, out) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
